When start fails part-way through a call, the working Context is left half finished. The faces already sent are gone from "objects" and only empty placeholders remain. Requests that are still running are not waited for, and "__result_futures" stays behind. collect already cleans up after its own failures, so start should do the same. After a failed start, no request of that call should still be running, every face should be back at its index without "shared_data", and "__result_futures" should be gone. The original error must still reach the caller, who can then report or retry the same input.

start works through the images one at a time. It converts an image, checks its depth, attaches the shared image to each face, moves the face into a request and leaves an empty Context at that index. The future goes into a local list, and that list joins "__result_futures" only once every face of the image has been sent. If nothing throws, this is sound, because collect later fills each placeholder from the matching future.

The trouble is that several steps inside that loop can throw after requests have already gone out. The depth assertion fails for an image that is neither CV_8U nor CV_32F, the conversion can fail on a malformed image, and server.process can throw as well. start has no handler, so the error leaves the function with the working Context in whatever state the loop had reached.

Take a call with two images, where the first holds faces A and B and the second is a 16-bit image. Under the present lines both requests of the first image are sent, its "objects" becomes two empty entries, and "__result_futures" holds one list with two futures. Then the assertion with code 0x7a11d233 fires for the second image. The caller gets the error, but A and B are no longer in the input, and nobody has waited for their requests.

A failure between two faces of the same image is worse. Suppose one image holds A, B and C, and server.process throws for B. A's future sits only in the local futures list, which is destroyed during unwinding, and "__result_futures" is still an empty array. B lives only in the local request, so it is destroyed too. "objects" ends as empty, empty, C, and not even a caller that inspected the futures could wait for A.

collect already has an answer for its own failures: it waits for every future, drops "shared_data", erases "__result_futures" and rethrows. I want start to follow the same rule, so I move those three steps into one helper, abandonRequests, and call it from both handlers. In collect the order of the steps stays as it is, so its behaviour does not change.

Waiting only works if the futures can be found. I therefore put each image's list into "__result_futures" before its first request is sent, and append futures to it in place. In the example with A, B and C, A's future is then already reachable when B fails. waitForAll walks whatever lists exist and never compares them with "objects", so a list shorter than the faces is no problem.

Getting the faces back needs the originals. One option is to read them from the futures, but those hold fitted faces, and a future whose fitting failed holds only an exception. Another is to copy each face before sending it, which costs a deep copy per face even when nothing goes wrong. Neither gives back what the caller handed in at a reasonable price.

There is a cheaper source. server.process takes the request by const reference, and the local request dies at the end of each iteration today, so the server presumably keeps its own copy already. I keep that request in a TakenFaces record for its image instead of letting it go, and pass the recorded one to process. That adds no copy of a face. The face is recorded before process is called, so a face whose submission throws is covered too.

The price is memory: the recorded requests, and through their "shared_data" the image matrices, now live until start returns rather than for one iteration. The conversion is called with false for copying, so each matrix should be a view of the input's pixels. I think that is acceptable for a plain way to undo the work. Checking every image before sending anything would avoid some failures, but it would not help when process throws, and it would change which requests go out before an error.

On failure, putFacesBack moves the recorded requests to their old indices, and abandonRequests follows. That order is deliberate: the recorded faces still carry "shared_data", and eraseSharedData then strips it from them along with anything else in the input. Moving them before the wait should be harmless, because an outstanding request works on the server's own copy of the face, not on the recorded one.

Images without faces need separate treatment. When withoutObjects is set, start adds an empty face to "objects" itself, and that entry must not survive a failed call, or a retry would see a face the caller never supplied. I save the empty "objects" before adding to it and restore that value whole. The added flag is set only after push_back succeeds, so if push_back throws, "objects" is left alone.

Two small traces remain, and I accept them. An image that lacked the "objects" key ends up with an empty one, because the lookup inserts it, as it does today. A face entry that the caller passed as an empty Context comes back as a map without keys, since attaching "shared_data" turned it into a map. Neither has a "bbox" or "rrect", so a retry would still use the whole image as its window.

I also move the conversion and the depth check into convertImage, and the loop over the faces into sendFaces. With the try block around it, a single loop body would otherwise nest too deeply to follow. The timer keeps its own inner block, so it still measures the conversion alone, and the assertion keeps its code and text. On a successful call the requests go out in the same order, and the futures stay aligned with the images and faces.

A test should pin both examples. With a valid image followed by a 16-bit one, it should expect the 0x7a11d233 error, A and B back at indices 0 and 1 without "shared_data", no "__result_futures" key, and both requests finished by the time the error arrives, preferably with a pipelined server. A second case with withoutObjects set and an empty "objects" on the first image should find it still empty afterwards. Running start and collect again after replacing the bad image would show that the input can be reused.

@@ -1,8 +1,10 @@
 /*
  * Runs the request-per-face part of a face fitter stage over a working Context. start converts
  * each image, wraps it in a Context shared by all its faces, and moves each face into its own
- * server request. It keeps the futures index-aligned with the images and faces. collect must
- * follow start on the same working Context: it waits on each future and writes the fitted face
+ * server request. It keeps the futures index-aligned with the images and faces. If sending fails
+ * part-way, start waits for the requests already sent and puts the faces back before the error
+ * propagates. After a successful start, collect must
+ * follow on the same working Context: it waits on each future and writes the fitted face
  * back into the empty slot its request left. The remaining helpers run while a request is
  * processed: they read the request's image and face window, check the network input, pack crops
  * into planar tensors and find a request's slice of the output buffer.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "data/image_blob.hpp"
 #include "modules/model_input_check.hpp"
@@ -46,8 +49,8 @@
   return static_cast<float>(std::round(v));
 }
 
-// Used on the failure path to drop every "shared_data" still held by a face entry, so no image
-// reference stays in the working Context.
+// Used on the failure paths of start and collect to drop every "shared_data" still held by a face
+// entry, so no image reference stays in the working Context.
 void eraseSharedData(Context& working) {
   Context& in = working["input"];
   if (!in.isArray()) return;
@@ -61,7 +64,8 @@
 }
 
 // Waits for every valid future still pending, so that no request of this call
-// outlives it.
+// outlives it. After a failed start an image may have fewer futures than faces,
+// or no list at all.
 void waitForAll(Context& working) {
   // Each level is type-checked because this runs on the error path, where the structure may be
   // incomplete.
@@ -80,6 +84,75 @@
   }
 }
 
+// The cleanup that the failure paths of start and collect share. It waits first, so the shared
+// images are dropped only when no request is outstanding.
+void abandonRequests(Context& working) {
+  waitForAll(working);
+  eraseSharedData(working);
+  if (working.isMap()) working.erase("__result_futures");
+}
+
+// What start has taken out of one image's "objects", kept until the whole call is sent so that a
+// failed start can put it back.
+struct TakenFaces {
+  // faces[j] is the request made from objects[j], "shared_data" included.
+  std::vector<Context> faces;
+  // Set when "objects" held no face and start added an empty one; `before` is then the "objects"
+  // without it.
+  bool added = false;
+  Context before;
+};
+
+// Returns every taken face to its index; taken[i] belongs to in[i]. The faces still carry
+// "shared_data" afterwards, which eraseSharedData removes.
+void putFacesBack(Context& in, std::vector<TakenFaces>& taken) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    Context& objects = in[static_cast<std::int64_t>(i)]["objects"];
+    if (taken[i].added) {
+      objects = std::move(taken[i].before);
+      continue;
+    }
+    std::vector<Context>& faces = taken[i].faces;
+    for (std::size_t j = 0; j < faces.size(); ++j) objects[static_cast<std::int64_t>(j)] = std::move(faces[j]);
+  }
+}
+
+// The image of one input as a matrix of a supported depth.
+cv::Mat convertImage(Context& input, const std::shared_ptr<nyx::inference::TimingStatistics>& statistics,
+                     const char* timerName) {
+  cv::Mat image;
+  {
+    std::unique_ptr<nyx::inference::ScopedTimer> timer;
+    // The timer lives only inside this block, so it measures the conversion alone.
+    if (statistics && timerName) timer = std::make_unique<nyx::inference::ScopedTimer>(statistics, timerName);
+    image = nyx::data::bsmToCvMat(input.at("image"), false);
+  }
+  NYX_ASSERT_ANON_D(image.depth() == CV_8U || image.depth() == CV_32F, 0x7a11d233,
+                    "only 8U and 32F image types are suported");
+  return image;
+}
+
+// Sends one request per face of `objects`, appends its future to `futures` and records the face in
+// `taken`.
+void sendFaces(nyx::inference::ProcessingServer& server, nyx::inference::Client& client, Context& objects,
+               const SharedContext& shared, Context& futures, TakenFaces& taken) {
+  // A scalar or empty "objects" sends no request.
+  const std::size_t count = holdsNothing(objects) ? 0 : objects.size();
+  futures.reserve(count);
+  taken.faces.reserve(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    Context& face = objects[static_cast<std::int64_t>(j)];
+    face["shared_data"] = shared;
+    // Moves the face into the request and leaves an empty placeholder at index j. collect fills
+    // that same index with the fitted result. The request is recorded before it is sent, so a face
+    // whose submission throws can be put back too.
+    taken.faces.push_back(std::move(face));
+    face = Context();
+    // futures[j] belongs to objects[j]; collect relies on this pairing.
+    futures.push_back(server.process(client, taken.faces.back()));
+  }
+}
+
 }  // namespace
 
 StageSettings readStageSettings(const Context& config, bool readRknn) {
@@ -99,41 +172,39 @@
   // Resets the futures list before any early return, so nothing from an earlier call remains.
   all = std::vector<Context>();
   if (in.isEmpty()) return;
-  all.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    Context& input = in[static_cast<std::int64_t>(i)];
-    cv::Mat image;
-    {
-      std::unique_ptr<nyx::inference::ScopedTimer> timer;
-      // The timer lives only inside this block, so it measures the conversion alone.
-      if (statistics && timerName) timer = std::make_unique<nyx::inference::ScopedTimer>(statistics, timerName);
-      image = nyx::data::bsmToCvMat(input.at("image"), false);
-    }
-    NYX_ASSERT_ANON_D(image.depth() == CV_8U || image.depth() == CV_32F, 0x7a11d233,
-                      "only 8U and 32F image types are suported");
-    // A single Context per image holds the image for every request of that image.
-    const SharedContext shared = std::make_shared<Context>();
-    (*shared)["image"] = image;
-
-    Context& objects = input["objects"];
-    // The added empty face is no map, so faceWindow later falls back to the whole image.
-    if (holdsNothing(objects) && withoutObjects) objects.push_back(Context());
-    Context futures;
-    futures = std::vector<Context>();
-    // A scalar or empty "objects" sends no request.
-    const std::size_t count = holdsNothing(objects) ? 0 : objects.size();
-    futures.reserve(count);
-    for (std::size_t j = 0; j < count; ++j) {
-      Context& face = objects[static_cast<std::int64_t>(j)];
-      face["shared_data"] = shared;
-      // Moves the face into the request and leaves an empty placeholder at index j. collect fills
-      // that same index with the fitted result.
-      Context request(std::move(face));
-      face = Context();
-      // futures[j] belongs to objects[j]; collect relies on this pairing.
-      futures.push_back(server.process(client, request));
-    }
-    all.push_back(std::move(futures));
+  std::vector<TakenFaces> taken;
+  try {
+    all.reserve(in.size());
+    taken.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const std::int64_t index = static_cast<std::int64_t>(i);
+      Context& input = in[index];
+      // A single Context per image holds the image for every request of that image.
+      const SharedContext shared = std::make_shared<Context>();
+      (*shared)["image"] = convertImage(input, statistics, timerName);
+
+      Context& objects = input["objects"];
+      taken.emplace_back();
+      if (holdsNothing(objects) && withoutObjects) {
+        // The added face has neither "rrect" nor "bbox", so faceWindow later falls back to the
+        // whole image.
+        taken.back().before = objects;
+        objects.push_back(Context());
+        taken.back().added = true;
+      }
+      // The list joins "__result_futures" before the first request is sent, so a failure between
+      // two faces still finds the futures for waitForAll.
+      Context futures;
+      futures = std::vector<Context>();
+      all.push_back(std::move(futures));
+      sendFaces(server, client, objects, shared, all[index], taken.back());
+    }
+  } catch (...) {
+    // The faces go back first, so that the cleanup takes "shared_data" off them as well; then the
+    // original error is rethrown.
+    putFacesBack(in, taken);
+    abandonRequests(working);
+    throw;
   }
 }
 
@@ -165,9 +236,7 @@
   } catch (...) {
     // Waits first, so no outstanding request still reads the shared image while cleanup runs, then
     // rethrows the original error.
-    waitForAll(working);
-    eraseSharedData(working);
-    if (working.isMap()) working.erase("__result_futures");
+    abandonRequests(working);
     throw;
   }
 }
